Loader::load can refuse an application only after it has started changing the accelerator. A tile image that the secondary loader cannot take is noticed when its batch comes up, after the bootloader has been placed and earlier batches have been handed over. An out-of-range final mark is noticed only after the execute sentinel, and a failed transport buffer allocation only after the autoloader has run. A load that the host alone can tell will fail should leave the device untouched. Such a failure should also be reported ahead of any device failure. Error texts, and everything a successful load sends to the device, must stay as they are.

The load mixes two kinds of failure. Some depend on the device: the autoloader times out, a mark is not taken, an attachment is refused. Others depend only on the arguments and on host memory: the tile count, the shape of each tile's image, the final mark and the transport buffer allocation. Of this second kind, only the application's own validation and the tile count are settled before the device is touched. The rest surface wherever the code happens to need the value.

The tile images are the clearest case. Inside the batch loop, loader_image is called for each tile just before writer.add frames it. By then device.initialize_tile_memory has run, kHostBufferControl has been written, the buffer is attached and the guard has taken over the exchange registers. If the bad tile is not in the first batch, earlier batches have also been offered. Returning the error releases the host's resources properly, but it cannot take back what the tiles have already received.

Take 128 tiles, which is two batches of 64, where the tile at index 70 needs more frames than kMaxFramesPerTile. Under the present lines, batch 0 is framed, submitted and waited for. Then batch 1 starts with first_tile 64, and the inner loop fails at i equal to 6. The caller gets the right Invalid error, but half of the application's tiles already hold new images and the other half hold only the bootloader. Whatever ran on those tiles before is gone, for a mistake that was knowable from the arguments.

The final mark is worse in timing. Device::set_mark refuses a mark above 0xFFFF with the Invalid text "HSP mark out of range", but load calls it only after the execute sentinel has been offered and taken. With the same 128 tiles and a final_mark of 0x10000, both batches go over, the bootloaders are told to start the application, and only then does the host discover that it cannot write the mark the application needs. A final_mark of 0 is harmless, because it selects the number of batches, here 2.

The transport buffer is the third case. HostBuffer::allocate needs nothing from the device, yet it runs after the autoloader has filled tile memory. On a machine short of memory, the tiles lose their contents before the load reports that it could not map its buffer.

What I want is one point in load before which nothing reaches the device and after which only the device can fail. So I gather the argument checks into plan_load, which returns a LoadPlan holding the framed-length images for every tile, the number of batches and the start mark. The load then allocates the transport buffer, and only after that calls initialize_tile_memory.

A smaller alternative is a loop that calls loader_image on every tile for its errors, discards the results, and leaves the batch loop as it is. I decide against it because each view would be built twice, and the batch loop would keep an error path that can no longer be taken. Keeping the results lets the loop simply consume them, and the code then shows that framing cannot fail.

Keeping every LoaderImage has a cost, because today only one batch of them is alive at a time. A TileImageView borrows the tile's segments and holds a list of pieces, not the image bytes, so the extra memory is a small record per segment for at most 2048 tiles. Building the views early probably does not read the segment data either. The release_memory call after each taken batch still applies to that batch alone, because images becomes a span over the 64 entries being submitted.

LoaderImage gains the physical tile number. The loop needs it for writer.add, and carrying it with the image saves indexing application.tiles and plan->images in parallel. Since plan_load walks application.tiles from front to back, the entry at first_tile + i comes from the same tile record as today. The descriptors and frames are therefore written in the same order from the same values.

The order of refusals among the arguments is worth preserving. Today the tile count comes first, then the first bad tile in tile order, and the mark last. plan_load keeps exactly that order, so an application with both a bad tile and an out-of-range mark still reports the tile. The precedence over device failures does change: if the autoloader would also time out, the caller now gets the argument error or the allocation error instead. That follows directly from checking first.

For the mark I have to compare against 0xFFFF in this file, because set_mark offers no way to ask without writing. I give the limit a name, kMaxStartMark, and use the same text as set_mark, so callers comparing messages see no difference. The check is applied to the resolved start mark, which also covers the case where 0 falls back to the batch count. The later set_mark call keeps its own error handling, since its result should not be dropped on the strength of a check made elsewhere.

Moving the allocation ahead means LoadResources can now exist while initialize_tile_memory fails. In that state guard is empty and attached has no ids, so its destructor issues no detach request, and only the mapping is released. Once an attachment and a guard exist, the release order is the member order in reverse, as before. I update the comment on LoadResources, because it speaks as if everything in it were held on the device.

On the success path the device should see no difference. initialize_tile_memory still precedes the store to kHostBufferControl, which still precedes the attachment and the guard. Constructing BufferAttachments only stores the device pointer, so doing it earlier issues nothing. The start mark written at the end is the same expression, computed sooner.

A test should pin the absence of device traffic rather than just the error. With two batches and an oversized image in the second, it should expect the same Invalid error and no register access or request from load. A valid application with final_mark 0x10000 should behave the same way, while 0xFFFF must still load. A case with both faults should report the tile. Whether any existing test expects device activity before one of these refusals still has to be checked, but the documented failures of load do not promise any.

@@ -27,9 +27,11 @@
   std::memcpy(out, bytes, sizeof bytes);
 }
 
-// Everything a load holds on the device, released bottom-up on every way out of the load: the
-// guard restores the exchange registers first, then buffer id 0 is detached, and the transport
-// buffer is unmapped last, once the device can no longer reach it.
+// What a load holds while it runs, released bottom-up on every way out of the load: the guard
+// restores the exchange registers first, then buffer id 0 is detached, and the transport buffer
+// is unmapped last, once the device can no longer reach it. The buffer is mapped before the
+// device is touched, so a load may also end with nothing attached and no guard; then only the
+// mapping is released.
 struct LoadResources {
   HostBuffer transport;
   BufferAttachments attached;
@@ -82,6 +84,7 @@
 // A tile's image as its secondary loader receives it: the tile's contiguous image, read
 // straight from its segments, and its length padded to at least kMinTileImage bytes.
 struct LoaderImage {
+  std::uint32_t physical_tile;
   package::TileImageView image;
   std::size_t bytes;
 };
@@ -103,7 +106,39 @@
         "beyond 0x{:x}",
         n, frames, kMaxFramesPerTile, kImageEndBound));
   }
-  return LoaderImage{std::move(*image), bytes};
+  return LoaderImage{n, std::move(*image), bytes};
+}
+
+// The largest mark Device::set_mark takes: only the low 16 bits of the HSP registers count.
+constexpr std::uint32_t kMaxStartMark = 0xFFFF;
+
+// Everything a load decides from its arguments alone. Once a plan exists, only the host's
+// memory and the device itself can still make the load fail.
+struct LoadPlan {
+  std::vector<LoaderImage> images;  // one per tile, in the application's tile order
+  std::size_t batches;
+  std::uint32_t start_mark;  // starts the application once its tiles are loaded
+};
+
+// Plans the load of a validated application, which must outlive the plan. The device is not
+// involved, so that an application it could never run is refused while the tiles still hold
+// what they held before. Reports the tile count first, then the first unfit tile, then the mark.
+std::expected<LoadPlan, DriverError> plan_load(const package::Application& application, std::uint32_t final_mark) {
+  const std::size_t tile_count = application.tiles.size();
+  if (tile_count < 1 || tile_count > kMaxTileCount || tile_count % kTilesPerBatch != 0) {
+    return invalid("tile count is not complete loader batches");
+  }
+  LoadPlan plan{{}, tile_count / kTilesPerBatch, final_mark};
+  plan.images.reserve(tile_count);
+  for (const package::TileImage& tile : application.tiles) {
+    auto image = loader_image(tile);
+    if (!image) return std::unexpected(std::move(image.error()));
+    plan.images.push_back(std::move(*image));
+  }
+  if (plan.start_mark == 0) plan.start_mark = static_cast<std::uint32_t>(plan.batches);
+  // Refused in the words of Device::set_mark, which would notice only after the tiles started.
+  if (plan.start_mark > kMaxStartMark) return invalid("HSP mark out of range");
+  return plan;
 }
 
 // Waits until the device has taken the mark; a failure becomes a timeout naming the step.
@@ -136,17 +171,17 @@
   const std::size_t tile_count = application.tiles.size();
   log::emit(log::Level::kInfo, kLogTarget, "loading application",
             {{"tile_count", tile_count}, {"final_mark", final_mark}});
-  if (tile_count < 1 || tile_count > kMaxTileCount || tile_count % kTilesPerBatch != 0) {
-    return invalid("tile count is not complete loader batches");
-  }
-  const std::size_t batches = tile_count / kTilesPerBatch;
-
-  if (auto initialized = device.initialize_tile_memory(tile_count, bootloader_); !initialized) return initialized;
-  device.store32(reg::kHostBufferControl, 0x800);
-
+
+  // Whatever can fail without the device fails here, before the first access to it: the
+  // autoloader overwrites tile memory, and nothing brings the old contents back.
+  auto plan = plan_load(application, final_mark);
+  if (!plan) return std::unexpected(std::move(plan.error()));
   auto transport = HostBuffer::allocate(kTransportBufferSize);
   if (!transport) return std::unexpected(std::move(transport.error()));
   LoadResources held{std::move(*transport), BufferAttachments(device), std::nullopt};
+
+  if (auto initialized = device.initialize_tile_memory(tile_count, bootloader_); !initialized) return initialized;
+  device.store32(reg::kHostBufferControl, 0x800);
   if (auto attached = held.attached.attach(kTransportBufferId, held.transport.data(), held.transport.size());
       !attached) {
     return attached;
@@ -155,20 +190,14 @@
   held.guard->restore_bank_a();
 
   BatchWriter writer(held.transport.bytes());
-  std::vector<LoaderImage> images;
-  images.reserve(kTilesPerBatch);
-  for (std::size_t batch = 0; batch < batches; ++batch) {
+  for (std::size_t batch = 0; batch < plan->batches; ++batch) {
     const std::size_t first_tile = batch * kTilesPerBatch;
+    const std::span<const LoaderImage> images = std::span(plan->images).subspan(first_tile, kTilesPerBatch);
     writer.begin();
-    images.clear();
-    // Each tile's image comes from the record being loaded, in the application's tile order; no
+    // Each image was planned from the record being loaded, in the application's tile order; no
     // tile is looked up by number (validation has refused duplicate numbers).
-    for (std::size_t i = 0; i < kTilesPerBatch; ++i) {
-      const package::TileImage& tile = application.tiles[first_tile + i];
-      auto image = loader_image(tile);
-      if (!image) return std::unexpected(std::move(image.error()));
-      writer.add(i, tile.physical_tile, image->image, image->bytes);
-      images.push_back(std::move(*image));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      writer.add(i, images[i].physical_tile, images[i].image, images[i].bytes);
     }
     const std::size_t transport_bytes = writer.end();
     // The batch must be in memory before the mark hands the buffer to the device.
@@ -188,9 +217,7 @@
   offer(device);
   if (auto taken = await_mark_cleared(device, "execute sentinel"); !taken) return taken;
 
-  if (auto marked = device.set_mark(final_mark != 0 ? final_mark : static_cast<std::uint32_t>(batches)); !marked) {
-    return marked;
-  }
+  if (auto marked = device.set_mark(plan->start_mark); !marked) return marked;
   if (auto synced = await_mark_cleared(device, "application initial sync"); !synced) return synced;
   (void)held.guard->restore_all();  // always succeeds
 
